Copying or exporting a selection in the map editor can silently lose work. Where two selected items begin, or end, at separate nodes on the same spot, as after pasting twice without moving the cursor, one of them comes out without its node links. A road that begins at a node split off from the end of another can come out without its start mark. A selection at which no item begins still replaces the clipboard or the chosen map. Keep those links and marks, leave files alone when there is nothing to export, and report success only once the file is in place.

The core of the problem is how `node_copy_for` decides that two nodes are one. For buildings, roads and prefabs it walks the copies made so far and takes the first one whose squared distance to the source is below `SHARED_NODE_DISTANCE_SQ`, 0.001, provided the copy passes the `NODE_FLAG_FIXED` test and its forward item is missing or is itself of a sharing type. It never asks whether the copy's links are already spoken for. The loop in `export_selection` then calls `forward_edge.set(copy)` or `backward_edge.set(copy)` on whatever node it gets back, and `set` drops the reference that was held before.

Take two roads that lie exactly on top of each other, which is what pasting the same clipboard twice at one cursor position gives. Road A runs from (10, 0, 0) to (30, 0, 0), and road B does the same with nodes of its own. A is copied first, and its two node copies get A's copy as their forward and backward item. When B is copied, its start node finds the first node copy at distance 0, whose forward item is a road, so that copy is returned and its forward link is overwritten with B's copy. The same happens to the backward link at the far end.

The result is two node copies for two roads, and neither node links to A's copy any more. A's copy still refers to the nodes, but the nodes no longer refer back. That matters because the editor reaches items through the forward link of a node: this very loop does so, and the delete tools are described in the same way. A pasted road in that state is probably very hard to select or remove.

With the new lines each node copy has a `copy_links_t` beside it, which records the world items on the forward and backward sides of the nodes it stands for. B's start node brings B as its forward item, the existing copy already stands for A on that side, and `has_room_for` answers false. B therefore gets its own node copies, so the example gives four node copies for two roads, and each road is linked from both of its ends.

I compare the items of the source nodes rather than the links already set on the copies. The links on a copy are filled in one item at a time, so a check on them alone would depend on the selection order. Suppose a third road C ends at B's start node and is copied before B. The forward link of A's start copy is taken, but its backward link is still free, so C would be hung on A's start and B would be left loose. Reading both sides of the source up front shows the conflict between A and B at once, whichever item comes first.

Another way would be to drop the match by position and share a copy only for the same source node. That is simpler, but it changes more than is needed: today a node that only ends an item and a separate node on the same spot that only begins one come out as a single node. Somebody may rely on that, so I keep it. The comparison also lets a node meet its own copy again, because the same item on the same side is not a conflict. `take_in` then fills whichever side was still empty.

That kept case has a smaller fault of its own. A node copy takes its flags from the first source through `copy->copy(source)`. If the ending road is copied first, its end node normally has no `NODE_FLAG_START`, and the road that begins at the split-off node then joins that copy without the flag being added. The loop skips a node without `NODE_FLAG_START`, so copying the pasted road a second time would leave it out. When a copy is shared, it now also receives the start flag of the source.

The other loss concerns the target file. `copy_selection` and `export_selection_as` only check that `selection.count` is not 0. If the selection is a single node at the far end of a road, the count is 1, but the loop skips that node, `is_made` stays true and no copy is made. If the writes succeed, the function reports success and the previous clipboard is replaced by a body that presumably holds no items.

I add `has_export_items`, which looks for at least one selected node that begins a live item and says so in the log when there is none. Both commands ask it before they touch a file, and `export_selection_as` asks it before the file chooser opens, so that the user does not pick a name in vain. The test for a beginning item now lives in `item_beginning_at`, which the loop uses as well, so the check and the export cannot disagree. A completely empty selection still returns silently, as it does today.

I leave that check out of `export_selection` itself. The clipboard test calls it directly with a file and expects true, and a caller that hands over an open file has already decided to write to it. Its contract stays that it writes what the selection gives, even when that is no items. The protection belongs in the two commands that would replace an existing file.

The success message also comes too early. `export_selection` says "Map successfuly exported ...." while the data still sits in the temporary file, and `fs_replace_file` may still fail afterwards, since a buffered write can fail only at the close. The log would then claim success and report an error directly after it. I move the message, with its text unchanged, to the end of `write_replacing`, after the replacement has succeeded. A direct call of `export_selection` therefore no longer logs success and only returns it.

Failures get a clearer message too. When an item or node copy cannot be made, `is_made` is false and the present code calls that an IO error, although writing is not what went wrong. That case now has its own message, and the IO text remains for failed writes. The loop also stops at the first copy that cannot be made, because the export is refused anyway. The code after it still runs, so the copies made up to that point should be let go as before.

To keep the loop readable, I move the copying of properties, bounds, flags and nodes into `copy_item`. `create_item` stays in `export_selection`, since it belongs to the controller. The vector of links is local to one export and grows together with `export_nodes`. That pairing relies on `export_nodes` being empty at the start of an export, which should hold because the arrays are released at the end of each one, but I still want to check it.

A test should export two coincident roads and expect two items and four nodes, with each item linked forward from one node and backward from another. It should repeat this with a third road that ends at one of the shared starts, in both selection orders. A split node should still come out as one node, with `NODE_FLAG_START` set even when the ending road is selected first. Finally, calling `copy_selection` with only an end node selected should leave the bytes of an existing clipboard file unchanged.

@@ -3,10 +3,12 @@
 // (to the clipboard file or a chosen map), the clipboard pasted at the cursor, and a
 // whole map imported at the cursor. Both reads go through the map body's load with an
 // offset, which keeps the world's start position and leaves the world as it was when the
-// file does not load.
+// file does not load. A selection at which no item begins leaves the clipboard file and
+// the maps as they are.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/editor/dialogs/editor_prompts.h"
 #include "game/editor/edit_ctrl_unit.h"
@@ -26,13 +28,19 @@
 
 constexpr int POINTER_DEFAULT = 0;
 constexpr int POINTER_PASTE = 1;
-// Node copies closer than this (squared metres) are one copy.
+// Nodes closer than this (squared metres) share one copy when its links have room for both.
 constexpr float SHARED_NODE_DISTANCE_SQ = 0.001f;
 
 kdop_item_u* live(const unit_ref_t<kdop_item_u>& link)
 {
     kdop_item_u* item = link.get();
     return item && item->is_alive() && item->get_type() != ITEM_TYPE_UNDEF ? item : nullptr;
+}
+
+// The live item whose node 0 is node; null when none begins there.
+kdop_item_u* item_beginning_at(const node_item_u* node)
+{
+    return (node->node_flags & NODE_FLAG_START) ? live(node->forward_edge) : nullptr;
 }
 
 bool shares_nodes(uint32_t type)
@@ -50,25 +58,80 @@
     return false;
 }
 
-// The node copy for source among copies: a shared one at the same spot, else a new one.
-node_item_u* node_copy_for(owned_units_t* copies, const node_item_u* source, bool is_shared)
-{
+// The world's items on the two sides of the nodes that one node copy stands for.
+struct copy_links_t {
+    const kdop_item_u* forward = nullptr;
+    const kdop_item_u* backward = nullptr;
+
+    // False when one side would have to hold two different items.
+    bool has_room_for(const copy_links_t& other) const
+    {
+        return (!forward || !other.forward || forward == other.forward) &&
+               (!backward || !other.backward || backward == other.backward);
+    }
+    void take_in(const copy_links_t& other)
+    {
+        if (!forward) forward = other.forward;
+        if (!backward) backward = other.backward;
+    }
+};
+
+// The node copy for source among copies: a shared one at the same spot whose links have
+// room for the source's items, else a new one. links runs parallel to copies.
+node_item_u* node_copy_for(owned_units_t* copies, std::vector<copy_links_t>* links, const node_item_u* source,
+                           bool is_shared)
+{
+    copy_links_t source_links;
+    source_links.forward = live(source->forward_edge);
+    source_links.backward = live(source->backward_edge);
     if (is_shared) {
         for (unsigned j = 0; j < copies->count; ++j) {
             auto* copy = static_cast<node_item_u*>(copies->data[j]);
             const vec3_t d = copy->position - source->position;
             if (d.x * d.x + d.y * d.y + d.z * d.z >= SHARED_NODE_DISTANCE_SQ) continue;
+            if (!(*links)[j].has_room_for(source_links)) continue;
             if ((copy->node_flags & NODE_FLAG_FIXED) && !(copy->node_flags & NODE_FLAG_START) &&
                 !live(copy->backward_edge))
                 continue;
             const kdop_item_u* forward = live(copy->forward_edge);
-            if (!forward || shares_nodes(forward->get_type())) return copy;
+            if (forward && !shares_nodes(forward->get_type())) continue;
+            (*links)[j].take_in(source_links);
+            // The copy has the flags of its first node; an item may begin at this one.
+            copy->node_flags |= source->node_flags & NODE_FLAG_START;
+            return copy;
         }
     }
     node_item_u* copy = node_create();
     if (!copy) return nullptr;
     copy->copy(source);
-    return own_in(copies, copy) ? copy : nullptr;
+    if (!own_in(copies, copy)) return nullptr;
+    links->push_back(source_links);
+    return copy;
+}
+
+// Makes copy, a new item of item's type, like item and links it with copies of item's
+// nodes; false when a node copy cannot be made.
+bool copy_item(kdop_item_u* copy, const kdop_item_u* item, owned_units_t* node_copies,
+               std::vector<copy_links_t>* links)
+{
+    copy->copy_properties(item);
+    for (unsigned axis = 0; axis < KDOP_AXES; ++axis) {
+        copy->bounds.min[axis] = item->bounds.min[axis];
+        copy->bounds.max[axis] = item->bounds.max[axis];
+    }
+    copy->item_flags = item->item_flags;
+    const bool is_shared = shares_nodes(item->get_type());
+    const uint32_t count = item->get_node_count();
+    for (uint32_t k = 0; k < count; ++k) {
+        const node_item_u* source = item->get_node(k);
+        if (!source) continue;
+        node_item_u* node_copy = node_copy_for(node_copies, links, source, is_shared);
+        if (!node_copy) return false;
+        copy->set_node(k, node_copy);
+        if (source->forward_edge.get_raw() == item) node_copy->forward_edge.set(copy);
+        if (source->backward_edge.get_raw() == item) node_copy->backward_edge.set(copy);
+    }
+    return true;
 }
 
 void move_bounds(kdop_t* bounds, float sx, float sz)
@@ -80,7 +143,8 @@
     }
 }
 
-// Writes through a temporary file beside path that takes its place only when whole.
+// Writes through a temporary file beside path that takes its place only when whole; the
+// success is told once the file is in place.
 template <class writer_t>
 bool write_replacing(const std::string& path, const writer_t& write)
 {
@@ -99,7 +163,19 @@
         error("[editor] The file '%s' could not be written; the old file stays.", path.c_str());
         return false;
     }
+    message("Map successfuly exported ....");
     return true;
+}
+
+// Whether an item begins at one of the selected nodes; told in the log when none does.
+template <class selection_t>
+bool has_export_items(const selection_t& selected)
+{
+    for (unsigned i = 0; i < selected.count; ++i) {
+        if (item_beginning_at(selected.data[i].node)) return true;
+    }
+    message("[editor] No item begins at a selected node; nothing is exported.");
+    return false;
 }
 
 // "/map/<name>", or empty (logged) when it does not fit EDIT_PATH_MAX characters.
@@ -122,38 +198,16 @@
 {
     vec3_t lo(1e7f, 1e8f, 1e7f), hi(-1e7f, -1e8f, -1e7f);
     bool is_made = true;
-    for (unsigned i = 0; i < selection.count; ++i) {
-        node_item_u* node = selection.data[i].node;
-        kdop_item_u* item = live(node->forward_edge);
-        if (!item || !(node->node_flags & NODE_FLAG_START)) continue;
+    std::vector<copy_links_t> links;
+    for (unsigned i = 0; i < selection.count && is_made; ++i) {
+        const node_item_u* node = selection.data[i].node;
+        const kdop_item_u* item = item_beginning_at(node);
+        if (!item) continue;
         const vec3_t p = node->position;
         lo = vec3_t(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
         hi = vec3_t(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
         kdop_item_u* copy = create_item(item->get_type());
-        if (!copy || !own_in(&export_items, copy)) {
-            is_made = false;
-            continue;
-        }
-        copy->copy_properties(item);
-        for (unsigned axis = 0; axis < KDOP_AXES; ++axis) {
-            copy->bounds.min[axis] = item->bounds.min[axis];
-            copy->bounds.max[axis] = item->bounds.max[axis];
-        }
-        copy->item_flags = item->item_flags;
-        const bool is_shared = shares_nodes(item->get_type());
-        const uint32_t count = item->get_node_count();
-        for (uint32_t k = 0; k < count; ++k) {
-            const node_item_u* source = item->get_node(k);
-            if (!source) continue;
-            node_item_u* node_copy = node_copy_for(&export_nodes, source, is_shared);
-            if (!node_copy) {
-                is_made = false;
-                continue;
-            }
-            copy->set_node(k, node_copy);
-            if (source->forward_edge.get_raw() == item) node_copy->forward_edge.set(copy);
-            if (source->backward_edge.get_raw() == item) node_copy->backward_edge.set(copy);
-        }
+        is_made = copy && own_in(&export_items, copy) && copy_item(copy, item, &export_nodes, &links);
     }
     const uint32_t mode = index_mode;
     index_mode = EDIT_INDEX_EXPORT;
@@ -175,9 +229,9 @@
     }
     is_written = is_written && record_write_f32(file, start_position.x) && record_write_f32(file, start_position.y) &&
                  record_write_f32(file, start_position.z);
-    if (is_written)
-        message("Map successfuly exported ....");
-    else
+    if (!is_made)
+        error("[editor] The selected items could not be copied; nothing is exported.");
+    else if (!is_written)
         error("IO error during map save - map is NOT saved.");
     index_mode = mode;
     // The copies' links hold the other copies: they are let go before the copies go.
@@ -194,12 +248,14 @@
 void edit_ctrl_u::copy_selection()
 {
     if (selection.count == 0) return;
+    if (!has_export_items(selection)) return;
     write_replacing(EDIT_CLIPBOARD_FILE, [this](file_t* file) { return export_selection(file); });
 }
 
 void edit_ctrl_u::export_selection_as()
 {
     if (selection.count == 0) return;
+    if (!has_export_items(selection)) return;
     char name[EDIT_PATH_MAX + 1];
     if (!choose_map_file(name, sizeof name, false)) return;
     const std::string path = map_path_of(name);
